When an installation into an existing software-list entry fails, undoing it does not always give the entry's values back. The undo looks for the old content only in the type the installer is about to write. If an earlier version stored a value as text and this one writes a number, the old text is not found, so the undo removes the value. The opposite case is not handled safely either. We want a failed installation to put such a value back with its old content and its old type, whichever of the two it was. Otherwise a failed upgrade damages the entry of a product that is still installed.

The weakness sits in `recordValueChange`. It runs for a value that is about to be overwritten and hands the journal an action that reverses the write. To do that it has to know what the value held before, and at present it asks only one question, chosen by `value.writeMode`. For `kWriteNamedNumber` it calls `readRegistryNumber`, and for every other mode it calls `readRegistryString`. The mode describes the new value, though, and says nothing about the one that is already in the registry.

As long as both have the same type, this works. When they differ, the answer is wrong. `readRegistryNumber` is declared to fail for a value of another type, so an old text makes `had` false, and the undo then takes the `deleteRegistryValue` branch. A value that existed before the installation is gone after the rollback, although the comment above the function promises removal only when there was no old text.

A concrete case: the existing key holds a value as the text "1024", and the new entry writes the same name as a number. Under the present lines, `had` is false and `old` stays 0, so the undo deletes the value. Under the new lines the number read fails, the text read succeeds, the remembered type is `kText` with "1024", and the undo calls `writeRegistryString` with "1024". The value is text again, with its old content.

The opposite direction is less clear-cut but no better. Suppose the value holds the number 1 and the new entry writes text. Today only `readRegistryString` is called. Its declaration does not say that it refuses a number, so the outcome depends on the registry edge. Either the read fails and the undo deletes the value, or it succeeds and the undo writes the number's raw bytes back as text. Neither gives the number 1 back. With the change, the number read comes first and succeeds, the type is `kNumber`, and the undo writes 1 through `writeRegistryNumber`.

That is why the order of the two reads matters, and why I do not simply add the missing read as a fallback after the one that `writeMode` selects. For a text write, such a fallback would still ask for the text first and could accept a number's bytes as text. `readRegistryNumber` is the only one of the two that is documented to check the type, so it has to go first in both cases. The write mode then plays no part in finding the old content, and the two nearly identical branches of `recordValueChange` collapse into one path.

I considered passing more information in from the caller, for example a whole list of old values taken before anything is written. That moves the reading further from the undo that needs it and gains nothing here. The function already receives one value and records one undo, and since the journal undoes the newest change first, a name that occurred twice would still end with its oldest content. I keep that shape and only improve what is remembered.

What is remembered becomes a small struct, `OldValue`, with a type, a text and a number. Its type starts as `kNothing`, so a read that finds neither a number nor a text needs no further handling. `readOldValue` fills it and `restoreOldValue` turns it back into a registry call. Splitting it this way keeps the lambda to a single call and puts the three outcomes next to each other in one `switch`.

Lifetime needs a thought, because the undo runs long after `recordValueChange` has returned. The lambda captures `root`, `keyPath`, `name` and `old` by value, as the present lambdas do with their own locals. `OldValue` holds a `zstring` and plain members, so it copies without any special member functions. The return codes of the registry calls inside the undo remain ignored, just as they are now, since a rollback has nobody to report them to.

One limit remains, and I want the comments to be honest about it. `readRegistryString` reads into a buffer of 260 bytes, so a longer text cannot be read, and a value of some other type may not be readable either. For those, `kNothing` means that nothing could be read, and the undo removes the value, which is what already happens today. The available registry functions do not let me tell an unreadable value from a missing one, so I word the comment on `recordValueChange` accordingly instead of claiming that the value was absent.

For the common cases nothing changes. A text replaced by a text costs one extra failed number read, and the undo then writes the same text back. A number replaced by a number is read and restored exactly as before. A value that did not exist fails both reads and is deleted on undo. An old number 0 or an old empty text that reads successfully counts as content, because the decision rests on the result of the read and not on what was read.

The comment in `createUninstaller` about values getting their old contents back is also worth sharpening, since it is where a reader learns what the undo promises for an existing product key. It now says that they return as the text or number they were. The installer flow rolls the journal back when a step fails, so this is the promise a user depends on when an upgrade stops halfway.

A test should prepare the product's key with one value whose old type differs from the one the entry writes, run `createUninstaller`, roll the unpacker's journal back and read the value. Text under a name written as a number must come back through `readRegistryString`, and `readRegistryNumber` must fail for it. The number 1 under a name written as text must come back through `readRegistryNumber`. Beside these two I would pin the same-type cases and a name that was missing before, which must be missing again afterwards.

@@ -27,6 +27,18 @@
 
 const char kLinkFailed[] = "Create link FAILED: Shortcut not created.";
 
+// What a registry value held before the installation wrote it, in the type it had.
+struct OldValue {
+    enum Type {
+        kNothing,  // no number and no text could be read
+        kText,
+        kNumber
+    };
+    Type type = kNothing;
+    zstring text;
+    std::uint32_t number = 0;
+};
+
 // An installed-files entry for a file the installer wrote itself: its path and the file
 // information read from it.
 ArchiveEntry entryOfFile(const zstring& path)
@@ -39,6 +51,19 @@
     return entry;
 }
 
+// Reads what a value holds now, whichever type is about to be written over it. The number is
+// asked for first: that read fails for a value of another type, which the text read does not
+// promise.
+OldValue readOldValue(std::uint32_t root, const zstring& keyPath, const zstring& name)
+{
+    OldValue old;
+    if (readRegistryNumber(root, keyPath.c_str(), name.c_str(), old.number))
+        old.type = OldValue::kNumber;
+    else if (readRegistryString(root, keyPath.c_str(), name.c_str(), old.text))
+        old.type = OldValue::kText;
+    return old;
+}
+
 // Records an undo that deletes the registry keys the installation created, innermost first.
 void recordCreatedKeys(ChangeJournal& journal, std::uint32_t root,
                        const std::vector<zstring>& created)
@@ -51,31 +76,33 @@
     });
 }
 
-// Records an undo that gives a value of an existing key back its old text, or removes it when
-// it had none.
+// Gives a value back what readOldValue found in it; removes it when that was nothing.
+void restoreOldValue(std::uint32_t root, const zstring& keyPath, const zstring& name,
+                     const OldValue& old)
+{
+    switch (old.type) {
+    case OldValue::kNumber:
+        writeRegistryNumber(root, keyPath.c_str(), name.c_str(), old.number);
+        break;
+    case OldValue::kText:
+        writeRegistryString(root, keyPath.c_str(), name.c_str(), old.text.c_str());
+        break;
+    case OldValue::kNothing:
+        deleteRegistryValue(root, keyPath.c_str(), name.c_str());
+        break;
+    }
+}
+
+// Records an undo that gives a value of an existing key back its old text or number, also when
+// the new value is of the other type, or removes it when neither could be read.
 void recordValueChange(ChangeJournal& journal, const RegistryValue& value)
 {
     const std::uint32_t root = value.root;
     const zstring keyPath = value.keyPath;
     const zstring name = value.valueName;
-    if (value.writeMode == RegistryValue::kWriteNamedNumber) {
-        std::uint32_t old = 0;
-        const bool had = readRegistryNumber(root, keyPath.c_str(), name.c_str(), old) != 0;
-        journal.undoWith([root, keyPath, name, had, old] {
-            if (had)
-                writeRegistryNumber(root, keyPath.c_str(), name.c_str(), old);
-            else
-                deleteRegistryValue(root, keyPath.c_str(), name.c_str());
-        });
-        return;
-    }
-    zstring old;
-    const bool had = readRegistryString(root, keyPath.c_str(), name.c_str(), old) != 0;
-    journal.undoWith([root, keyPath, name, had, old] {
-        if (had)
-            writeRegistryString(root, keyPath.c_str(), name.c_str(), old.c_str());
-        else
-            deleteRegistryValue(root, keyPath.c_str(), name.c_str());
+    const OldValue old = readOldValue(root, keyPath, name);
+    journal.undoWith([root, keyPath, name, old] {
+        restoreOldValue(root, keyPath, name, old);
     });
 }
 
@@ -214,7 +241,8 @@
 
     // The entry in the system's software list; every value is listed in the record so that
     // the uninstaller removes it, written or not. Keys made here are deleted on undo; values of
-    // a key that was there before get their old contents back.
+    // a key that was there before get their old contents back, as the text or number they were,
+    // even where the new entry writes the other type.
     const zstring productKey = zstring(kUninstallKey) + "\\" + image.productName();
     const std::vector<RegistryValue> entry = SoftwareListEntry::values(
         image, productKey, destination, uninstaller, record.links, record.installedFiles);
